The router form lets the user give the Orvabox's own address as the address of another device. Only permanent leases refuse it today. The DMZ host, the Ridevozarada's address and the destination of a port or port-range redirection all accept it, although sending that traffic back to the box makes no sense, and the user gets no hint of the slip before the form is sent. Refuse the box's address in those places too, pointing at the field or row concerned, with the wording leases already use. Problems that are already reported must keep being reported first.

The form asks for the last octet of another device's address in several places: the DMZ host, the Ridevozarada, the destination of each redirected port and port range, and each permanent lease. None of them can sensibly be the Orvabox itself. Only `leaseProblems` knows this: it compares the octet of the box with the octet of the lease and answers "cette adresse est celle de la Orvabox."

The other places check the number and nothing more. The DMZ and the Ridevozarada go through `octetProblem` with `required` set to false, so any octet satisfies them. Redirection rows go through `destinationOctets`, which asks only that `octetValue` accept the trimmed text. Neither function receives `s.lanIp` to compare these fields with, so neither can notice that the user has typed the box's address.

Take a box at "1" and a DMZ host of "1". Under the present lines `octetProblem("leIpDmz4", "IP DMZ", s.dmzHost, false)` finds a proper number and reports nothing, so if the rest of the form is right the settings pass. With the new lines `deviceIsBox` recognises the address and returns a problem on `leIpDmz4` reading "« IP DMZ » : cette adresse est celle de la Orvabox." With "20" in the same field, neither version reports anything for the DMZ.

A redirection shows the same gap in a table. With the box at "1", a port row of "80", "2", "1", "80" has a destination that `destinationOctets` accepts, since 1 is a good octet. The new check returns a problem on the `rwPorts` table, for that row and field 2, which is where the destination sits. A range row behaves alike on `rwPlages`, with field 3.

The comparison belongs in one helper, because three kinds of check now need it. `isBoxAddress` trims the text, reads it with `octetValue` and compares the resulting number with the box's. I compare numbers and not strings because the lease check already does so, and a string comparison would probably let "01" through for a box at "1". Trimming matters for table rows, whose octet `destinationOctets` also trims before reading it.

An empty or unreadable text must never match. A plain comparison of two optionals would call two missing values equal, so `isBoxAddress` first requires that the text give an octet. An empty DMZ field therefore stays acceptable, which it has to, since the field is optional. In the full run `s.lanIp` has passed its own required check before these comparisons happen, so the box's side always holds a number by then.

The simplest alternative is to pass the box's address into `octetProblem` and `destinationOctets` and refuse it there. I decide against it because of the order. The list stops at the first problem, so a refusal inside those functions would come ahead of problems found further down, such as a reversed port range or a bad lease. A form that has one of those today would suddenly report something else.

So the four new checks go at the very end of the list, after `leaseProblems`. Any form that is refused now gives exactly the same problem as before, and only a form that would have passed can meet the new refusals. Among themselves they follow the order already used above: the DMZ, the Ridevozarada, the ports, then the ranges. The comment at the top of the file describes the order of the checks, so it has to mention this last step.

Running a second check on the same two fields would mean writing their widget names and labels twice. A small `DeviceField` holds the widget, the label and a reference to the text, and both `deviceOctet` and `deviceIsBox` take one. `deviceOctet` simply calls `octetProblem` with `required` false, so the number check for these two fields keeps its message and its position. The reference is safe because the fields are local to `checkRouterSettings` and refer to the settings passed to it, as `Table` already does with its rows.

The tables have the same duplication in another form. The destination's index, 2 for ports and 3 for ranges, is a bare argument at each call of `destinationOctets`, and a second function would repeat both numbers. I store the index in `Table` as `address`, next to the title, and both destination functions read it from there. For leases the value is 0, the field the lease check already reports when the address is the box's.

In `leaseProblems` the condition changes form but not result. At that point `address` has been read from the same field, so asking `isBoxAddress` about that field gives the same answer as comparing the two optionals. The text moves into `boxAddressMessage`, character for character, so that a lease, a redirection and a single field all use one wording. The lease check stays where it is, ahead of the repeated-address check.

`destinationIsBox` looks only at rows that `rowfields::isValidRow` accepts, as `destinationOctets` does. A blank row is thus left alone, and a partly filled one has already been reported by `incompleteRows`. It stops at the first offending row, which fits a function that returns a single problem.

Callers need no change: the signature of `checkRouterSettings` is the same and the result is still an optional `FormProblem`. The window calls it on the settings before going on, so the new refusals should reach the user by the same path as the old ones. What a caller does notice is that settings with the box's address in one of these four places now come back with a problem. The Wi-Fi check is a separate function and has no part in this.

Tests should pin down each of the four places with a box at "1": the widget for the DMZ and the Ridevozarada, and the widget, row and field for a port row and a range row. One case should use " 1 " as a destination to fix the trimming, and another should leave both optional fields empty and expect no problem. The order deserves a case of its own: a DMZ at the box's address together with a reversed port range must still report the range. A lease at the box's address should keep its present result.

@@ -3,8 +3,9 @@
  * FormProblem names the widget to point at, the row and field when the problem lies in a table
  * (else -1 for both), and a French message. checkRouterSettings runs its checks in a fixed order:
  * the single address fields, then the DHCP range, then for the tables incomplete rows, destination
- * octets, range order, ports redirected twice, and last the leases. The later table checks look
- * only at rows that rowfields accepts as valid.
+ * octets, range order, ports redirected twice and the leases, and last the box's own address given
+ * as the DMZ, the player or a destination. The later table checks look only at rows that rowfields
+ * accepts as valid.
  */
 #include "routerchecks.h"
 
@@ -44,10 +45,45 @@
         QStringLiteral("« %1 » : indiquez un nombre de 0 à 255.").arg(QString::fromUtf8(label)));
 }
 
+// Whether text is the box's own last octet. Both are compared as numbers, so "07" matches a box at
+// "7". Spaces around text are ignored, and text that is no octet never matches.
+bool isBoxAddress(const QString& text, const QString& boxAddress) {
+    const std::optional<int> octet = octetValue(text.trimmed());
+    return octet && octet == octetValue(boxAddress);
+}
+
+// Said of any device that is given the box's own address.
+QString boxAddressMessage() {
+    return QStringLiteral("cette adresse est celle de la Orvabox.");
+}
+
+// An optional single field holding the last octet of another device's address.
+struct DeviceField {
+    const char* widget;
+    const char* label;
+    // Refers to the caller's text, so a DeviceField must not outlive the settings either.
+    const QString& text;
+};
+
+Check deviceOctet(const DeviceField& field) {
+    return octetProblem(field.widget, field.label, field.text, false);
+}
+
+Check deviceIsBox(const DeviceField& field, const QString& boxAddress) {
+    // An empty field is no octet, so it passes here as well.
+    if (!isBoxAddress(field.text, boxAddress))
+        return std::nullopt;
+    return fieldProblem(field.widget,
+                        QStringLiteral("« %1 » : %2")
+                            .arg(QString::fromUtf8(field.label), boxAddressMessage()));
+}
+
 struct Table {
     RouterTable kind;
     const char* widget;
     const char* title;
+    // The field of a row that holds the last octet of the device's address.
+    int address;
     // Refers to the caller's rows, so a Table must not outlive the settings it was built from.
     const QList<QStringList>& rows;
 };
@@ -103,13 +139,25 @@
     return std::nullopt;
 }
 
-Check destinationOctets(const Table& table, int field) {
+Check destinationOctets(const Table& table) {
     for (int i = 0; i < table.rows.size(); ++i) {
         const QStringList& row = table.rows.at(i);
         // Only valid rows are checked, with the octet trimmed of spaces first.
-        if (rowfields::isValidRow(table.kind, row) && !octetValue(row.value(field).trimmed()))
-            return rowProblem(table, i, field,
+        if (rowfields::isValidRow(table.kind, row) &&
+            !octetValue(row.value(table.address).trimmed()))
+            return rowProblem(table, i, table.address,
                               QStringLiteral("l'adresse doit finir par un nombre de 0 à 255."));
+    }
+    return std::nullopt;
+}
+
+// Redirections that would send their traffic back to the box itself.
+Check destinationIsBox(const Table& table, const QString& boxAddress) {
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows.at(i);
+        if (rowfields::isValidRow(table.kind, row) &&
+            isBoxAddress(row.value(table.address), boxAddress))
+            return rowProblem(table, i, table.address, boxAddressMessage());
     }
     return std::nullopt;
 }
@@ -192,9 +240,8 @@
                                              "chiffres hexadécimaux."));
         // lanIp has already passed its own required check by now, so this compares the box's real
         // last octet with the lease's octet.
-        if (octetValue(boxAddress) == address)
-            return rowProblem(leases, i, 0,
-                              QStringLiteral("cette adresse est celle de la Orvabox."));
+        if (isBoxAddress(row.value(leases.address), boxAddress))
+            return rowProblem(leases, i, leases.address, boxAddressMessage());
         // taken holds the octet of each earlier valid lease in turn; a repeated octet is reported
         // on the later row.
         if (const qsizetype first = taken.indexOf(*address); first >= 0)
@@ -209,20 +256,20 @@
 } // namespace
 
 std::optional<FormProblem> checkRouterSettings(const RouterSettings& s) {
-    const Table ports{PortTable, "rwPorts", "Redirections de ports", s.ports};
-    const Table ranges{RangeTable, "rwPlages", "Plages de ports", s.ranges};
-    const Table leases{LeaseTable, "rwDHCP", "Baux DHCP permanents", s.leases};
-    // The lambdas capture the settings and tables by reference and run only inside this function;
-    // their order decides which problem is reported when there are several.
+    const Table ports{PortTable, "rwPorts", "Redirections de ports", 2, s.ports};
+    const Table ranges{RangeTable, "rwPlages", "Plages de ports", 3, s.ranges};
+    const Table leases{LeaseTable, "rwDHCP", "Baux DHCP permanents", 0, s.leases};
+    const DeviceField dmz{"leIpDmz4", "IP DMZ", s.dmzHost};
+    const DeviceField player{"leIpRidevozarada4", "IP du Ridevozarada", s.playerHost};
+    // The lambdas capture the settings, tables and device fields by reference and run only inside
+    // this function; their order decides which problem is reported when there are several.
     const QList<std::function<Check()>> checks = {
         [&] { return octetProblem("leIpOrvabox3", "IP de la Orvabox", s.lanPrefix, true); },
         [&] { return octetProblem("leIpOrvabox4", "IP de la Orvabox", s.lanIp, true); },
         [&] { return octetProblem("leDebutDHCP4", "Début du DHCP", s.dhcpStart, s.dhcpActive); },
         [&] { return octetProblem("leFinDHCP4", "Fin du DHCP", s.dhcpEnd, s.dhcpActive); },
-        [&] { return octetProblem("leIpDmz4", "IP DMZ", s.dmzHost, false); },
-        [&] {
-            return octetProblem("leIpRidevozarada4", "IP du Ridevozarada", s.playerHost, false);
-        },
+        [&] { return deviceOctet(dmz); },
+        [&] { return deviceOctet(player); },
         [&]() -> Check {
             // Applies only while DHCP is on; for example, start 200 and end 100 is refused, while
             // equal values pass.
@@ -235,11 +282,16 @@
         [&] { return incompleteRows(ports); },
         [&] { return incompleteRows(ranges); },
         [&] { return incompleteRows(leases); },
-        [&] { return destinationOctets(ports, 2); },
-        [&] { return destinationOctets(ranges, 3); },
+        [&] { return destinationOctets(ports); },
+        [&] { return destinationOctets(ranges); },
         [&] { return rangeOrder(ranges); },
         [&] { return portsRedirectedTwice(ports, ranges); },
         [&] { return leaseProblems(leases, s.lanIp); },
+        // These come last, so that they never hide a problem found by the checks above.
+        [&] { return deviceIsBox(dmz, s.lanIp); },
+        [&] { return deviceIsBox(player, s.lanIp); },
+        [&] { return destinationIsBox(ports, s.lanIp); },
+        [&] { return destinationIsBox(ranges, s.lanIp); },
     };
     for (const auto& check : checks) {
         if (Check problem = check())
